The hold-length measurement in the rate reducer tests passes its whole input to the reducer in a single process call. A host delivers audio in blocks of various sizes, and a hold often spans several of them. Let the measurement run in blocks of a chosen size, and check at several reduced rates that short and long blocks give the same hold lengths as one call.

The helper holdLengths fills n rising samples, hands them to reducer.process in one call and then counts runs of equal output. Every length it returns therefore comes from a single block. The reducer keeps its phase and held samples as members, and the reduction settings are applied between blocks on the audio thread. In real use a hold therefore regularly starts in one process call and ends in a later one. The helper cannot measure that today. Other tests probably cross block boundaries at some fixed size, but none of that goes through this measurement.

I give holdLengths a third parameter, blockSize, with a default of 0 that means one block of all n samples. Calls that pass only the reducer and n still make one process call with the same pointers and the same count. The alternative is a second helper that splits the input, but it would duplicate both the rising input and the run counting. Splitting only the process call keeps the counting over the whole output, so a run that crosses a block boundary is still counted as one run.

The last block needs care, because 4000 is not a multiple of 7, 64 or 88. I take the smaller of blockSize and the samples left, so the last block of 7 becomes 3 samples and process never runs past the vectors. This uses std::min, so the file needs the algorithm header. When n is 0 the loop body does not run at all, so the default cannot cause an endless loop.

The new test should compare against a fresh reducer that processes the same 4000 samples in one call, rather than against the formula again. It then pins down exactly one property: block boundaries do not move the captures. The comparison can be exact, because the phase should go through the same sequence of float additions however the calls are cut. That also lets it include the first run, which starts from the zeroed held samples. I leave out level 1, where each sample is captured and no hold crosses a boundary. I also require more than five runs in the reference, so that two empty results cannot pass as equal.

At rate 0 the increment is about 0.01204, so a hold lasts about 83 samples. If the phase were lost between calls, a single call would still give runs of 83 or 84, and the present helper would notice nothing. With blocks of 64 the phase would reach only about 0.77, no capture would happen, and the returned vector would be empty. With blocks of 88 there would be one capture per block, and the later runs would be 88 samples long. Both results differ from the reference, so the new comparison fails in each case, while a reducer that carries its state passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,13 +21,19 @@
 
 namespace {
 
-// Lengths of the runs of equal output samples for a strictly rising input.
-std::vector<int> holdLengths(CRateReduction& reducer, int n) {
+// Lengths of the runs of equal output samples for a strictly rising input, processed in blocks of
+// blockSize samples. A blockSize of 0 processes all n samples in one block.
+std::vector<int> holdLengths(CRateReduction& reducer, int n, int blockSize = 0) {
     std::vector<float> l(n), r(n);
     // A strictly rising input makes each new capture differ from the previous one, so runs of
     // equal samples count exactly the hold lengths.
     for (int i = 0; i < n; ++i) l[i] = r[i] = 0.1f + 0.8f * i / n;
-    reducer.process(DSP::StereoView{l.data(), r.data()}, n);
+    if (blockSize <= 0) blockSize = n;
+    for (int start = 0; start < n; start += blockSize) {
+        // The last block is shorter when blockSize does not divide n.
+        const int count = std::min(blockSize, n - start);
+        reducer.process(DSP::StereoView{l.data() + start, r.data() + start}, count);
+    }
     std::vector<int> runs;
     int run = 1;
     for (int i = 1; i < n; ++i) {
@@ -78,6 +85,24 @@
         for (size_t i = 1; i < runs.size(); ++i) {
             EXPECT_GE(runs[i], std::floor(hold)) << level;
             EXPECT_LE(runs[i], std::ceil(hold)) << level;
+        }
+    }
+}
+
+TEST(RateReduction, HoldLengthsDoNotDependOnTheBlockSize) {
+    for (float level : {0.5f, 0.2f, 0.0f}) {
+        CRateReduction whole;
+        whole.setRate(level);
+        const std::vector<int> expected = holdLengths(whole, 4000);
+        ASSERT_GT(expected.size(), 5u) << level;
+        // Blocks of 1 and 7 are shorter than every hold here, and 88 is longer than the longest
+        // one of about 83. A phase or held sample lost between calls would change the runs.
+        for (int blockSize : {1, 7, 64, 88}) {
+            CRateReduction split;
+            split.setRate(level);
+            // Run 0 is compared too, since both reducers start from the same cleared state.
+            EXPECT_EQ(holdLengths(split, 4000, blockSize), expected)
+                << "level " << level << " block size " << blockSize;
         }
     }
 }
